When nginx fails to start in a test, the exception only says "nginx did not start; see" and the path of the error log. That log sits in the test's temporary folder, which is usually deleted before anyone can read it. The exception should say by itself how nginx ended, what it logged during that start, and which configuration lines it complained about. A failure that another port cannot cure should be reported after the first attempt, not the fifth. The errors for "no free loopback port" and "raw server: cannot listen" should also give the system's reason.

The NginxServer constructor calls Start up to five times and throws one fixed message when none of the calls succeeds: "nginx did not start; see" followed by the path of error.log in the given folder. Start itself returns a bare false whether the program could not be spawned, exited, or never accepted a connection. By the time the exception is built, only the error log is left to tell those cases apart.

The path in the message is of little use. Tests keep their files in a Sandbox, which removes its folder with everything in it when the test ends, and the folder passed here is most likely inside one. So the message probably points to a file that no longer exists when somebody reads the failure. The same goes for nginx.conf, which nginx names in its own error messages.

The retry loop is there for one reason, which its comment gives: the free port is found before nginx binds it, so another process may take it in between. The loop applies to every failure, though. A misspelled directive in serverLines fails in the same way on all five ports. An nginx that runs but never accepts uses up the 10-second wait on each attempt, which adds up to about 50 seconds before the test learns anything.

What I want is for the exception to carry the evidence itself, and for the retry to apply only to a lost port. The private signature of Start returns bool and is declared in the header, so I keep it and give the result a narrower meaning: true when nginx is serving, false when the port was lost, and an exception for anything else. That needs no new member for passing a reason back to the constructor, and the constructor loop keeps its shape.

To recognise a lost port I search the log for "failed (" followed by the value of EADDRINUSE and a colon. nginx writes the error number in front of the system's text, so on Linux a failed bind contains "failed (98: Address already in use)". Matching the number avoids depending on the wording of strerror. The exit code alone would not do, because nginx probably ends with the same code for a bad configuration as for a failed bind.

The log needs some care, because nginx appends to it. An earlier attempt, or an earlier server in the same folder, may have left lines there. If Start searched the whole file, an old bind failure would make a later configuration error look like a lost port. So Start takes the size of the log before it spawns nginx and afterwards reads only what follows that offset. LogSize gives 0 when the log does not exist yet, and LogSince gives an empty string when the file cannot be opened, so the first start in a fresh folder needs no special case.

The exit status is available today but discarded: Exited reaps the child with waitpid and returns only whether it ended. I turn it into ExitStatus, which returns the status in a std::optional, so one variable answers both questions: whether nginx ended and how. exitCodeOf then turns the status into a number, which is 128 plus the signal for an nginx that a signal ended. The child is still reaped in that one call, so Stop must still be called only when there is no status.

The order of the steps on failure matters. A running nginx has to be stopped before the throw, because the destructor does not run for an object whose constructor throws, and the process would outlive the test. Stopping it first also means that its last log lines are written before LogSince reads the file. Only then does Start decide between returning false and throwing.

A log message such as an unknown directive names the file and a line number, but the caller only wrote serverLines, and that text sits somewhere below the lines that Start generates. The number means little without the file. ConfigExcerpt therefore takes the last "/nginx.conf:" in the log, reads the number after it, and quotes that line with up to two lines on each side, marking the named one with ">". If the log names no line, or one beyond the end of the text, the excerpt is left out.

Suppose serverLines is "    limit_rat 10k;", and nginx exits with code 1 after logging an unknown directive in nginx.conf at line 18. At present Start returns false five times, and the message is "nginx did not start; see" plus the log path. With the new behaviour the first attempt throws. The text begins "nginx did not start: it ended with exit code 1", then gives the logged line, then lines 16 to 20 of the configuration with "> 18:     limit_rat 10k;" marked.

Now suppose another process has bound the chosen port without listening on it. nginx logs "failed (98: Address already in use)" and exits. Start returns false, as it does at present, and the constructor tries a new port. If that happens five times, the final exception says that the port was taken in each of 5 attempts and quotes the end of the log. A process that takes the port and also accepts connections there still satisfies Accepts; I leave that probe as it is, since this work is about reporting failures.

The quoted log needs a limit, since a misbehaving nginx could write a great deal during a 10-second wait. I quote the last 20 lines and state how many earlier ones were left out, because the message that explains an exit is normally the last one. The configuration excerpt is at most five lines by construction. An empty log is stated in words, so that the reader does not wonder whether the fixture failed to read it.

The two socket errors have the same flaw on a smaller scale. "no free loopback port" and "raw server: cannot listen" each cover several system calls and drop errno. I throw std::system_error with the same words in front, and its what() adds the system's text, for instance for too many open files. It derives from std::runtime_error, so a handler for the present type still catches it. Each throw directly follows the failing call, so errno still belongs to that call.

A test should pin down three things. A server started with a misspelled directive should throw a text that contains both the directive and its numbered configuration line. Starting with a bad directive in a folder whose error.log already holds an old bind failure should still report the directive, which proves that the offset works. A correct configuration in that same folder should start normally and give the usual base URL, since the success path after the check is the same as before.

@@ -4,6 +4,9 @@
  * connections. RawHttpServer listens on its own loopback port and serves one connection at a time
  * on a thread. It stores each request under a mutex and answers it with the reply from a
  * caller-supplied function. UnusedLoopbackPort and the connect probe are shared by both servers.
+ * A server that cannot start throws from its constructor, and the exception carries the reason in
+ * full: for nginx that is how it ended, what it logged and the configuration lines it names. The
+ * folder with those files is usually deleted before anybody reads the message.
  */
 #include "support/nginx_fixture.h"
 
@@ -14,9 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/sandbox.h"
@@ -24,6 +34,13 @@
 namespace kelda::test {
 
 namespace {
+
+// How many ports are tried when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+// How long one nginx may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many lines of the error log an exception quotes at most.
+constexpr size_t kQuotedLogLines = 20;
 
 // Port 0 lets the kernel choose a free port when bound.
 sockaddr_in LoopbackAddress(int port) {
@@ -44,10 +61,12 @@
   return ok;
 }
 
-// Reaps the child if it has ended, so a later waitpid on this pid finds nothing.
-bool Exited(pid_t pid) {
+// The wait status of the child if it has ended, or nothing while it runs. A child that has ended is
+// reaped here, so a later waitpid on this pid finds nothing.
+std::optional<int> ExitStatus(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
 }
 
 // Reads one request: the head up to the blank line and as many body bytes as Content-Length announces.
@@ -76,6 +95,65 @@
   return request;
 }
 
+// The log's size in bytes, 0 while there is no log.
+std::uintmax_t LogSize(const std::filesystem::path& errorLog) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(errorLog, failure);
+  return failure ? 0 : size;
+}
+
+// What the log holds after its first `start` bytes; empty when that is nothing or there is no log.
+std::string LogSince(const std::filesystem::path& errorLog, std::uintmax_t start) {
+  std::ifstream in(errorLog, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(start))) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether nginx logged that its port was taken. It writes the errno in front of the system's text,
+// as in "failed (98: Address already in use)".
+bool LostPort(const std::string& logged) {
+  return logged.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last lines of the log, indented. The end is kept because the reason for an exit comes last.
+std::string QuotedLog(const std::string& logged) {
+  const std::vector<std::string> lines = Lines(logged);
+  if (lines.empty()) return "\nits error log is empty";
+  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string quoted = "\nerror log:";
+  if (first > 0) quoted += " (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+// The configuration line that the log names last, as "nginx.conf:N", with two lines on each side.
+// Empty when the log names no line of the configuration.
+std::string ConfigExcerpt(const std::string& config, const std::string& logged) {
+  const std::string marker = "/nginx.conf:";
+  const size_t at = logged.rfind(marker);
+  if (at == std::string::npos) return {};
+  const size_t named = std::strtoul(logged.c_str() + at + marker.size(), nullptr, 10);
+  const std::vector<std::string> lines = Lines(config);
+  if (named == 0 || named > lines.size()) return {};
+  std::string excerpt = "\nnginx.conf:";
+  for (size_t number = named > 2 ? named - 2 : 1; number <= named + 2 && number <= lines.size(); ++number) {
+    excerpt += (number == named ? "\n> " : "\n  ") + std::to_string(number) + ": " + lines[number - 1];
+  }
+  return excerpt;
+}
+
+// The whole text of the exception for an nginx that did not start; `ending` says how it ended.
+std::string StartFailure(const std::string& ending, const std::string& config, const std::string& logged) {
+  return "nginx did not start: " + ending + QuotedLog(logged) + ConfigExcerpt(config, logged);
+}
+
 }  // namespace
 
 int UnusedLoopbackPort() {
@@ -86,7 +164,7 @@
   // socket frees the port for nginx.
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free loopback port");
+    throw std::system_error(errno, std::generic_category(), "no free loopback port");
   }
   close(fd);
   return ntohs(address.sin_port);
@@ -94,11 +172,14 @@
 
 NginxServer::NginxServer(const std::filesystem::path& folder, const std::filesystem::path& docRoot,
                          const std::string& serverLines, const Tls& tls) {
-  // The free port is found before nginx binds it, so another process may take it in between; try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // The free port is found before nginx binds it, so another process may take it in between. Start
+  // returns false for that alone, and a new port is tried; any other failure throws at once.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     if (Start(folder, docRoot, serverLines, tls, UnusedLoopbackPort())) return;
   }
-  throw std::runtime_error("nginx did not start; see " + (folder / "error.log").string());
+  throw std::runtime_error(
+      StartFailure("its port was taken in each of " + std::to_string(kPortAttempts) + " attempts", {},
+                   LogSince(folder / "error.log", 0)));
 }
 
 NginxServer::~NginxServer() {
@@ -108,6 +189,10 @@
 bool NginxServer::Start(const std::filesystem::path& folder, const std::filesystem::path& docRoot,
                         const std::string& serverLines, const Tls& tls, int port) {
   std::filesystem::create_directories(folder / "temp");
+  // nginx appends to its log, which may hold lines of an earlier attempt or server in this folder.
+  // Only what comes after the present size belongs to this start.
+  const std::filesystem::path errorLog = folder / "error.log";
+  const std::uintmax_t logStart = LogSize(errorLog);
   const std::string dir = folder.string();
   const bool https = !tls.cert.empty();
   // With daemon off and master_process off, nginx stays the spawned process itself, so m_pid is
@@ -131,17 +216,23 @@
   std::vector<std::string> argv = {"/usr/sbin/nginx",  "-p", dir, "-e", dir + "/error.log", "-c",
                                    dir + "/nginx.conf"};
   m_pid = spawnChild(argv);
-  if (m_pid < 0) return false;
-  bool exited = false;
-  // Polls for up to 10 seconds until nginx exits or accepts. exited records which of the two ended
-  // the wait.
-  waitFor([&] { return (exited = Exited(m_pid)) || Accepts(port); }, std::chrono::seconds(10));
+  if (m_pid < 0) throw std::runtime_error("nginx did not start: cannot run " + argv.front());
+  std::optional<int> status;
+  // Polls for up to kStartTimeout until nginx exits or accepts. status is set only if it exited.
+  waitFor([&] { return (status = ExitStatus(m_pid)) || Accepts(port); }, kStartTimeout);
   // Accepts is checked again because the wait may have ended by timeout. An nginx that exited was
-  // already reaped by Exited, so only one that is still running is stopped.
-  if (exited || !Accepts(port)) {
-    if (!exited) Stop();
+  // already reaped by ExitStatus, so only one that is still running is stopped.
+  if (status || !Accepts(port)) {
+    const std::string ending =
+        status ? "it ended with exit code " + std::to_string(exitCodeOf(*status))
+               : "it accepted no connection within " + std::to_string(kStartTimeout.count()) + " seconds";
+    // Stopped before the throw, since the destructor does not run when the constructor throws, and
+    // before the log is read, so that its last lines are there.
+    if (!status) Stop();
     m_pid = -1;
-    return false;
+    const std::string logged = LogSince(errorLog, logStart);
+    if (LostPort(logged)) return false;
+    throw std::runtime_error(StartFailure(ending, config, logged));
   }
   // The base URL ends with "/" so that tests can append paths to it directly.
   m_baseUrl = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
@@ -163,7 +254,7 @@
   if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
       listen(m_listenFd, 16) != 0 ||
       getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("raw server: cannot listen");
+    throw std::system_error(errno, std::generic_category(), "raw server: cannot listen");
   }
   m_port = ntohs(address.sin_port);
   m_thread = std::thread([this] { Serve(); });
